Sharpen the tests for the export picture size, the pane layout and the export command line. The size limits are not tried one row or column past 40 million pixels, nor on a picture of exactly that many. No command line that omits the size and timeout is read, and reading always starts at the first word. A wrongly accepted command line is reported only by its word count, which several share. Cover these cases, more malformed command lines, and panes that fill the picture when the divider lies outside the window. Export behaviour stays unchanged.

The purpose of these tests is to hold the export code to what its headers promise, and several of those promises have an exact edge. ClampExportSize promises that a size with each side at most 8192 and at most 40 million pixels comes back as it is, and that anything beyond is scaled down. ParseExportOptions promises to read argv[first] onwards and to return nullopt with a reason for anything that does not match the usage. The present checks stay some way from several of those edges.

On the fitting side, the list holds 1x1, 8192x4882, 6000x6000 and 600x360. The closest of these to the pixel limit is 8192x4882, which is 39,993,344 pixels. An implementation that refused a picture of exactly 40,000,000 pixels would still pass, although the contract says "at most". The size 8000x5000 is exactly that number, so I want it in the list, together with its upright form. I also add 8192x1 and 1x8192, which reach the side limit without coming near the pixel limit.

On the scaled side, the nearest size with both sides within 8192 is 7000x7000, at 49 million pixels. A limit that was too loose by a million pixels would go unnoticed by the input sizes, because every input over the pixel limit is far beyond it. The size 8192x4883 is 40,001,536 pixels, so one more row than the fitting 8192x4882 takes it over. The scale is about 0.99998, which should give 8191x4882, or 39,988,462 pixels.

I checked that the loop's existing expectations hold for that result before relying on them. The test grows the clamped width by two, which gives 8193, and that breaks the side limit as the check requires. The shape moves from about 1.6777 to about 1.6778, well inside the tolerance of 0.01. For the upright 4883x8192, a clamped width of 4882 grows to 4884 and the height grows to about 8193.7, so the same condition is met.

The other new sizes in that loop are 8000x5001, 100000x1 and 3x2147483647. The last two turn existing inputs on their side, because a mistake that treats width and height differently shows only when both orientations are tried. I do not demand that the two orientations give mirrored results, since the contract speaks of a whole size to a pixel either way. The general conditions in the loop are the right strength for them.

The command-line test has a different gap. Its parse lambda passes a fixed 0 as the first index, so an implementation that ignored that argument would pass. I give the lambda a parameter for it, with a default of 0 so that the existing calls read as before. The new call passes the words app, --export, a.zlf, --png and b.png with a first index of 2, and expects the document a.zlf and the output b.png. If the index were ignored, the word app would be taken as a document or refused, and the check would fail.

The same index gives a natural refusal case. With only app and --export in the array and a first index of 2, nothing remains to be read, so the result must be empty and the error string must hold a reason. I clear the string beforehand, because otherwise text left by an earlier call could satisfy the check.

The valid command line in the test sets both a size and a timeout, and it asks for a PDF. So the defaults in ExportOptions are not exercised in these lines, nor is a PNG request that succeeds. The shortest valid line is a.zlf --png b.png, and it should give pdf false, width 0, height 0 and a timeout of 60 seconds. The zero width and height matter, because they mean the document's own window size.

For the refusals, I extend the existing table instead of starting a second loop, since the expectation is identical. The new rows are an unknown format, an unknown option, a size and a timeout with no value after them, a size lacking its height or its width, and a timeout that is a word. Each fails to match the documented usage, so nullopt and a reason are what the header promises. I leave out a zero side and a timeout with trailing letters, because I would first have to check how the parser treats them.

The table's failure message also needs attention. It prints bad.size(), so if the size 20 were accepted, the report would say 5, and a timeout of -1 would also say 5. With more rows this becomes worse. A small helper that joins the words makes the report say a.zlf --png b --size 20 instead, and I attach it to both expectations, since a refusal without a reason needs the same identification.

For the panes, the contract of LayOutExportPanes is that the graph pane takes the rest of the picture and that an unusable divider halves the window. I express the first part as a helper that requires both panes to be non-empty, starts the math pane at the corner and derives the graph pane from the math pane's far edge. That rules out a gap or an overlap without fixing which pane receives the odd pixel. A window of 901x501 makes both sides odd, so the math pane may measure 450 or 451 side by side, and 250 or 251 when stacked.

The dividers -32768, -1, 902 and 100000 are outside that window in both arrangements, so halving is required each time. A divider of 700 then separates the axes: it is inside the width of 901, so side by side it must be used as it stands, giving a math pane 700 wide. I keep the picture the same size as the window, because whether the divider is scaled for another size still has to be checked. I also avoid dividers exactly on an edge, since the word unusable does not settle them. The file uses std::string and std::vector directly, so I include their headers as well.

@@ -9,12 +9,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/ExportLayout.h"
 #include "app/ExportOptions.h"
 #include "document/DocumentContents.h"
 
 namespace {
+
+// The words with a space between them, to name a command line in a failure.
+std::string CommandLine(const std::vector<const char*>& words) {
+  std::string line;
+  for (const char* w : words) line += (line.empty() ? "" : " ") + std::string(w);
+  return line;
+}
+
+// Neither pane is empty, and the graph pane starts where the math pane ends and takes all the rest
+// of the picture.
+void ExpectPanesFillPicture(const ExportPanes& panes, QSize size, bool stacked) {
+  EXPECT_FALSE(panes.math.isEmpty());
+  EXPECT_FALSE(panes.graph.isEmpty());
+  const int w = panes.math.width(), h = panes.math.height();
+  if (stacked) {
+    EXPECT_EQ(panes.math, QRect(0, 0, size.width(), h));
+    EXPECT_EQ(panes.graph, QRect(0, h, size.width(), size.height() - h));
+  } else {
+    EXPECT_EQ(panes.math, QRect(0, 0, w, size.height()));
+    EXPECT_EQ(panes.graph, QRect(w, 0, size.width() - w, size.height()));
+  }
+}
 
 TEST(ExportLayout, TheDividerSplitsSideBySideOrStacked) {
   DocumentContents c;
@@ -52,10 +76,10 @@
 }
 
 TEST(ExportOptions, ArgumentsAreReadOrRefusedWithAReason) {
-  const auto parse = [](std::vector<const char*> words, std::string* error) {
+  const auto parse = [](std::vector<const char*> words, std::string* error, int first = 0) {
     std::vector<char*> argv;
     for (const char* w : words) argv.push_back(const_cast<char*>(w));
-    return ParseExportOptions(static_cast<int>(argv.size()), argv.data(), 0, error);
+    return ParseExportOptions(static_cast<int>(argv.size()), argv.data(), first, error);
   };
   std::string error;
   // A complete, valid command line: a document, one output format with its file, a size and a
@@ -68,9 +92,26 @@
   EXPECT_EQ(options->width, 320);
   EXPECT_EQ(options->height, 200);
   EXPECT_EQ(options->timeoutSeconds, 2.5);
+  // Without --size and --timeout the defaults stand: 0 by 0 means the document's window size.
+  const auto shortest = parse({"a.zlf", "--png", "b.png"}, &error);
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->output, "b.png");
+  EXPECT_FALSE(shortest->pdf);
+  EXPECT_EQ(shortest->width, 0);
+  EXPECT_EQ(shortest->height, 0);
+  EXPECT_EQ(shortest->timeoutSeconds, 60);
+  // Reading starts at the word asked for, here the one after "--export".
+  const auto later = parse({"app", "--export", "a.zlf", "--png", "b.png"}, &error, 2);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->document, "a.zlf");
+  EXPECT_EQ(later->output, "b.png");
+  error.clear();
+  EXPECT_FALSE(parse({"app", "--export"}, &error, 2));
+  EXPECT_FALSE(error.empty());
   // Each of these must be refused with a reason: no output, no document, a format without its
   // file, two formats, a size without an x, a negative side, a side too large to read, a negative
-  // or nan timeout, and two documents.
+  // or nan timeout, two documents, an unknown format, an unknown option, a size and a timeout
+  // without a value, a size without its height or its width, and a timeout that is no number.
   for (const auto& bad : std::vector<std::vector<const char*>>{{"a.zlf"},
                                                                {"--png", "b.png"},
                                                                {"a.zlf", "--png"},
@@ -80,10 +121,17 @@
                                                                {"a.zlf", "--png", "b", "--size", "99999999999x10"},
                                                                {"a.zlf", "--png", "b", "--timeout", "-1"},
                                                                {"a.zlf", "--png", "b", "--timeout", "nan"},
-                                                               {"a.zlf", "c.zlf", "--png", "b"}}) {
+                                                               {"a.zlf", "c.zlf", "--png", "b"},
+                                                               {"a.zlf", "--gif", "b.gif"},
+                                                               {"a.zlf", "--png", "b", "--quality", "5"},
+                                                               {"a.zlf", "--png", "b", "--size"},
+                                                               {"a.zlf", "--png", "b", "--timeout"},
+                                                               {"a.zlf", "--png", "b", "--size", "320x"},
+                                                               {"a.zlf", "--png", "b", "--size", "x200"},
+                                                               {"a.zlf", "--png", "b", "--timeout", "soon"}}) {
     error.clear();
-    EXPECT_FALSE(parse(bad, &error)) << bad.size();
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(parse(bad, &error)) << CommandLine(bad);
+    EXPECT_FALSE(error.empty()) << CommandLine(bad);
   }
 }
 
@@ -92,11 +140,14 @@
 // sizes within them come back unchanged.
 TEST(ExportLayout, LargePicturesAreScaledDownKeepingTheirShape) {
   // These all fit, for example 8192x4882 is 39,993,344 pixels, just under 40 million, so they must
-  // come back unchanged.
-  for (const QSize size : {QSize(1, 1), QSize(8192, 4882), QSize(6000, 6000), QSize(600, 360)})
-    EXPECT_EQ(ClampExportSize(size), size);
+  // come back unchanged. 8000x5000 is exactly 40 million, which is still allowed.
+  for (const QSize size : {QSize(1, 1), QSize(8192, 4882), QSize(6000, 6000), QSize(600, 360),
+                           QSize(8000, 5000), QSize(5000, 8000), QSize(8192, 1), QSize(1, 8192)})
+    EXPECT_EQ(ClampExportSize(size), size) << size.width() << "x" << size.height();
+  // 8192x4883 is 40,001,536 pixels: one row more than the size that fits above is too many.
   for (const QSize size : {QSize(32767, 32767), QSize(33268, 32767), QSize(8193, 1), QSize(1, 100000),
-                           QSize(8192, 8192), QSize(7000, 7000), QSize(2147483647, 3)}) {
+                           QSize(8192, 8192), QSize(7000, 7000), QSize(2147483647, 3), QSize(8192, 4883),
+                           QSize(4883, 8192), QSize(8000, 5001), QSize(100000, 1), QSize(3, 2147483647)}) {
     const QSize clamped = ClampExportSize(size);
     EXPECT_LE(clamped.width(), 8192) << size.width() << "x" << size.height();
     EXPECT_LE(clamped.height(), 8192) << size.width() << "x" << size.height();
@@ -122,4 +173,31 @@
   EXPECT_EQ(ClampExportSize(QSize(32767, 32767)), QSize(6324, 6324));  // floor(sqrt(4e7))
 }
 
+// A divider outside the window gives each pane half of it, to a pixel
+// when the side is odd, and the panes leave no gap and do not overlap.
+TEST(ExportLayout, ThePanesFillThePictureWhenTheDividerIsOutside) {
+  DocumentContents c;
+  // A width of 911 - 10 = 901 and a height of 541 - 40 = 501, both odd.
+  c.windowRect[0] = 40, c.windowRect[1] = 10, c.windowRect[2] = 541, c.windowRect[3] = 911;
+  const QSize size = DocumentWindowSize(c);
+  ASSERT_EQ(size, QSize(901, 501));
+  for (const bool stacked : {false, true}) {
+    c.stackPanes = stacked;
+    for (const int divider : {-32768, -1, 902, 100000}) {
+      SCOPED_TRACE(testing::Message() << (stacked ? "stacked" : "side by side") << ", divider " << divider);
+      c.paneDivider = divider;
+      const ExportPanes panes = LayOutExportPanes(c, size);
+      ExpectPanesFillPicture(panes, size, stacked);
+      EXPECT_NEAR(stacked ? panes.math.height() : panes.math.width(),
+                  (stacked ? size.height() : size.width()) / 2.0, 0.5);
+    }
+  }
+  // 700 is past the height but inside the width, so side by side it is used as it stands.
+  c.stackPanes = false;
+  c.paneDivider = 700;
+  const ExportPanes panes = LayOutExportPanes(c, size);
+  EXPECT_EQ(panes.math.width(), 700);
+  ExpectPanesFillPicture(panes, size, false);
+}
+
 }  // namespace
